The tests that act on a stack job while it runs can hang instead of failing. If a check fails early, or the job ends before its work begins, the test waits forever and the failure is lost. The test of a slow cleanup also passes when a signal is answered only after the cleanup has given up.

A failed check in these tests should end the test with a readable result. The tests should also pin down that refused signals and jobs leave the running job to finish, that a component takes another job after a forced cancel, and that signals are answered during a cleanup.

I start with how the two threaded tests end when something goes wrong. In `CancelledJobStillUploadsAndEndsCanceled`, the work sets `working` and then calls `ctx.Wait()`, so the job runs until somebody cancels it. The test holds it in a `std::jthread` named `runner`. If `ASSERT_FALSE(other.has_value())` fails, the test function returns, the destructor of `runner` joins, and no thread is left that would send the cancel. The process hangs, so the run does not end with that failure as its result.

The wait for the start has the same weakness. `while (!working)` has no limit, so if `Execute` returns before it reaches the work, for example because the job is refused, the flag never becomes true and the loop never ends. `ForceCancelAndSlowCleanup` repeats this loop twice. Its second job spins until `release` is true, and `release` is set only near the end of the test, so a failed `ASSERT_FALSE(cleanup.has_value())` also leaves a join that cannot finish.

A third hang is less obvious. The second job in the cancel test runs `Execute` on the test's own thread, because it is expected to be refused. If the component wrongly accepted it, its work would wait for a cancel on the very thread that has to send the cancel. The fault this check exists to catch would therefore show up as a stuck process instead of a failed comparison.

Besides the hangs, one check proves less than its comment says. The `signaller` thread sleeps 50ms and then sends a signal for "op-2" while `Cleanup` waits for at most 300ms. The test reads the answer only after `signaller.join()`. `GracefulShutdown` is documented to wait without holding the slot's lock, and this is the property the comment is after.

Suppose `Cleanup` did hold the lock during its wait. The signal sent at about 50ms would block until about 300ms. It would then probably find the same job still active, because the job spins until `release` is set later, and it would get the text "signal is not for the currently-active job". `Cleanup` would still report "active job took too long to cancel". Every present check would pass. Reading the answer right after `Cleanup` returns would catch this, but it would make the result depend on how quickly a loaded machine schedules the signalling thread.

I prefer an order that the threads enforce themselves. The work waits for its context, opens a gate to say that it has seen the cancel, and then stays until the test releases it. `Cleanup` runs on another thread with a limit of 10 seconds. Once the test passes that gate it knows `Cleanup` has begun, so it sends the signal, and only afterwards does it release the job. With the lock held during the wait, the signal would be stuck, the job would not be released, and `Cleanup` would run into its limit and return an error where the test now expects success. With the documented behaviour everything ends promptly, and no sleep is involved.

For the hangs I considered keeping the atomics and adding a deadline to each loop. That would bound the waits for the start, but the joins after a failed check would still block, and each test would need its own guard to release its job. The cause is that nobody owns the running job, so I give it an owner. `runningJob` holds the component and the thread, and its destructor stops a job that is still going. A small `gate` class, built on a mutex and a condition variable, replaces the atomic flags.

The destructor needs some care. A job may be waiting for its context or for the release gate, so the destructor opens the gate and also calls `ForceCancel`. One call is not enough: if the test returns before the job has become the active one, `ForceCancel` answers "there is no active job" and the job would start waiting afterwards. The destructor therefore repeats the call every 10ms until `Execute` has returned. When the job has already ended, it does nothing, so a refused second job that goes out of scope cannot release the first one by accident.

`Outcome` tells the test how the run ended: "succeeded", the message of the error that `Execute` returned, or "still running" when the limit passes. The second job can then run on its own thread as well. Today its refusal is read from `second.error().Message()`. With the new code `second.Outcome()` gives the same "already executing another job", and a wrongly accepted job gives "still running" after 10 seconds, after which the owners stop both jobs. A failed `Execute` is now checked on the test's thread too, where two of the present runners throw the answer away.

Synchronisation stays sound without an explicit join. The job's thread writes the answer and then opens the `ended_` gate under its mutex, and `Outcome` reads the answer only after it has passed that gate. Whatever `Execute` sent to the status channel is therefore queued before the following `Drain`. The thread is the last member of `runningJob`, so it starts after the other members exist and is joined before they are destroyed.

With this in place some missing cases become short to write. The cancel test sends the "op-2" signal to a job that ends as "canceled" in any case, so a refused signal that cancelled the job all the same could slip through. The new test holds a job that does not look at its context, sends it a foreign signal and a second job, and then releases it. The expected statuses are "running" and then "finished" with `{"diags":[]}`. A stray cancel would most likely turn the second one into "canceled", since the final status is derived from the job's context.

I split `ForceCancelAndSlowCleanup` because its two halves share flags that have to be reset between jobs, which is what its comment about a stale `working` warns against. The forced cancel gets its own test, which goes on to run a further job on the same component and expects "running" and "finished". The cleanup that gives up keeps its 300ms limit and its error text, and it now also checks that the job ends as "canceled" once it is released, because `Cleanup` has cancelled its context by then.

No existing check is lost. The answer to the foreign signal during a cleanup moves to the test where the cleanup is known to be under way, and the forced cancel compares both statuses in full instead of only the last one's name. In the cancel test the component is currently built twice, the first time before the artifact saver is set. I build it once, after the saver, because it receives `kind_` when it is constructed.

The limit of 10 seconds is a judgement. It is paid in full only when something is broken, so it can be generous enough for a slow machine and still bring a broken run to an end. The remaining risk lies in component code that I infer from its documented behaviour, mainly that `Cleanup` cancels through the same path as `ForceCancel`. The canceled status that the forced cancel already checks makes this very probable.

@@ -3,17 +3,20 @@
  * sent, the errors returned, the uploaded artifact and the event stream. A fixture builds a
  * jobKind whose hooks read the fixture's fake job, fake result and work function while a job runs,
  * so a test arranges those and then calls Execute. Statuses land in a buffered channel that Drain
- * turns into comparable values, and uploads land in a local blob store. Tests of cancelling run
- * Execute on a second thread and wait for the work to begin before they signal. The last tests
- * cover combineErrors and reportPanics without the fixture.
+ * turns into comparable values, and uploads land in a local blob store. Tests that act on a job
+ * while it runs start it on a second thread and wait for its work to begin. Such a job is stopped
+ * when the test returns, also after a failed check. The last tests cover combineErrors and
+ * reportPanics without the fixture.
  */
 #include "core/components/stacks/framework.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -95,6 +98,73 @@
 void PrintTo(const SeenStatus& s, std::ostream* os) {
   *os << "{" << s.status << ", " << s.error << ", " << s.data << "}";
 }
+
+// How long a test waits for something that should happen at once. Only a broken run uses it up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Closed at first and open for good after Open; threads wait at it for each other.
+class gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Without a limit, for the work of a job: runningJob opens the gate if the test does not.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // False when the gate is still closed after `limit`.
+  bool WaitFor(std::chrono::nanoseconds limit = kPatience) {
+    std::unique_lock lock(mu_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Owns a job that executes on a second thread. A test may return at any point: a job that is
+// still going is then released and cancelled, so that a failed check cannot hang the test.
+class runningJob {
+ public:
+  runningJob(std::shared_ptr<planApplyComponent> component, gate& release,
+             std::function<Result<void>()> execute)
+      : component_(std::move(component)),
+        release_(release),
+        thread_([this, execute = std::move(execute)] {
+          answer_ = execute();
+          ended_.Open();
+        }) {}
+  ~runningJob() {
+    if (ended_.WaitFor(0ms)) return;
+    release_.Open();
+    // Repeated, because a job that is not active yet cannot be cancelled yet.
+    while (!ended_.WaitFor(10ms)) (void)component_->ForceCancel();
+  }
+  runningJob(const runningJob&) = delete;
+  runningJob& operator=(const runningJob&) = delete;
+
+  // Waits for the end of the job: "succeeded", the message of the error that Execute returned, or
+  // "still running" when the job does not end in time.
+  std::string Outcome() {
+    if (!ended_.WaitFor()) return "still running";
+    if (!answer_->has_value()) return std::string(answer_->error().Message());
+    return "succeeded";
+  }
+
+ private:
+  std::shared_ptr<planApplyComponent> component_;
+  gate& release_;
+  gate ended_;
+  // Written by the thread before it opens `ended_`, read only after that.
+  std::optional<Result<void>> answer_;
+  // Last, so that it starts after the other members exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // Holds everything a run touches. The hooks capture `this` and read the members when they are
 // called, so changes to `job_`, `result_` and `work_` reach a component that is already built.
@@ -183,6 +253,13 @@
     return s;
   }
 
+  // Executes a job that decodes on a second thread.
+  runningJob Start(std::shared_ptr<planApplyComponent> component) {
+    return runningJob(component, release_, [this, component] {
+      return component->Execute(RawJob({{"ok", true}}), statuses_, tel_);
+    });
+  }
+
   std::optional<fakes::TempDir> tmp_;
   std::string dir_;
   std::unique_ptr<fakes::BlobStore> store_;
@@ -191,6 +268,12 @@
   jobKind kind_;
   std::function<executeOutcome(const Context&)> work_;
   std::vector<std::string> workdirs_;
+  // For work functions that a test follows from outside; each opens once in a test. The work opens
+  // the first two, when it begins and when it has seen its context cancelled. The test opens
+  // `release_` to let work go that waits there.
+  gate begun_;
+  gate cancelSeen_;
+  gate release_;
   // Buffered, because most tests call Execute on their own thread and receive only after it has
   // returned.
   components::JobStatusChan statuses_{8};
@@ -295,37 +378,34 @@
 // Follows one job through a cancel: while it is active, foreign signals and further jobs are
 // refused, and after the matching signal it still saves its artifact and sends its response.
 TEST_F(FrameworkTest, CancelledJobStillUploadsAndEndsCanceled) {
-  auto component = Component();
-  std::atomic<bool> working{false};
-  work_ = [&](const Context& ctx) {
-    // Set from inside the work, so a test that has seen it knows that the job is active and that
-    // "running" has been sent.
-    working = true;
+  work_ = [this](const Context& ctx) {
+    // Opened from inside the work, so a test that has passed it knows that the job is active and
+    // that "running" has been sent.
+    begun_.Open();
     ctx.Wait();
     // Both a result and an error come back, as from a tool stopped half-way. The final status is
     // "canceled" with the result's data, and "interrupted" does not show up.
     return executeOutcome{result_, Error("interrupted")};
   };
   kind_.saveResultArtifacts = Uploader("/plan");
-  component = Component();
-  std::jthread runner([&] {
-    ASSERT_TRUE(component->Execute(RawJob({{"ok", true}}), statuses_, tel_));
-  });
-  while (!working) std::this_thread::sleep_for(1ms);
+  auto component = Component();
+  auto job = Start(component);
+  ASSERT_TRUE(begun_.WaitFor());
 
   auto other = component->Signal(SignalFor("op-2"));
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().Message(), "signal is not for the currently-active job");
-  auto second = component->Execute(RawJob({{"ok", true}}), statuses_, tel_);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().Message(), "already executing another job");
+  // On a thread of its own as well: if it were accepted, its work would wait for a cancel, which
+  // this thread could not send while it executes the job.
+  auto second = Start(component);
+  ASSERT_EQ(second.Outcome(), "already executing another job");
   // The refused second job sent no status of its own; only the first job's "running" is queued.
   EXPECT_EQ(Drain(), (std::vector<SeenStatus>{{"running", "", kRunning}}));
 
   ASSERT_TRUE(component->Signal(SignalFor("op-1")).has_value());
-  // The final status is sent on the runner's thread, so joining it first is what makes the next
-  // Drain complete.
-  runner.join();
+  // The final status is sent on the job's thread, so waiting for its end first is what makes the
+  // next Drain complete.
+  ASSERT_EQ(job.Outcome(), "succeeded");
   EXPECT_EQ(Drain(), (std::vector<SeenStatus>{{"canceled", "", kResponse}}));
   // The upload went through although the job's context was cancelled before the saver ran.
   EXPECT_EQ(store_->Object("/plan"), "artifact");
@@ -334,57 +414,106 @@
   EXPECT_TRUE(component->Cleanup().has_value());
 }
 
-// Covers a job that ends promptly on ForceCancel, then one that ignores its cancelled context for
-// longer than Cleanup is willing to wait.
-TEST_F(FrameworkTest, ForceCancelAndSlowCleanup) {
-  std::atomic<bool> working{false};
-  std::atomic<bool> release{false};
-  work_ = [&](const Context& ctx) {
-    working = true;
-    // `release` chooses the behaviour when the work begins: already true, it obeys its context;
-    // still false, it spins until the test sets the flag.
-    if (release) {
-      ctx.Wait();
-    } else {
-      while (!release) std::this_thread::sleep_for(1ms);  // ignores its context
-    }
+// A refused signal and a refused job leave the running job alone. The work does not look at its
+// context, so a stray cancel would show in the final status, which would not be "finished".
+TEST_F(FrameworkTest, RefusalsLeaveTheRunningJobToFinish) {
+  work_ = [this](const Context&) {
+    begun_.Open();
+    release_.Wait();
     return executeOutcome{result_, std::nullopt};
   };
-  {
-    release = true;
-    auto component = Component();
-    std::jthread runner([&] { (void)component->Execute(RawJob({{"ok", true}}), statuses_, tel_); });
-    while (!working) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(component->ForceCancel().has_value());
-    runner.join();
-    EXPECT_EQ(Drain().back().status, "canceled");
-  }
-  // Both flags go back before the second job starts; a stale `working` would end the wait below
-  // too early.
-  working = false;
-  release = false;
+  auto component = Component();
+  auto job = Start(component);
+  ASSERT_TRUE(begun_.WaitFor());
+
+  auto other = component->Signal(SignalFor("op-2"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().Message(), "signal is not for the currently-active job");
+  auto second = Start(component);
+  ASSERT_EQ(second.Outcome(), "already executing another job");
+
+  release_.Open();
+  ASSERT_EQ(job.Outcome(), "succeeded");
+  EXPECT_EQ(Drain(),
+            (std::vector<SeenStatus>{{"running", "", kRunning}, {"finished", "", kResponse}}));
+}
+
+// ForceCancel ends a job that obeys its context, and the same component then takes another job,
+// which the earlier cancel does not touch.
+TEST_F(FrameworkTest, ForceCancelEndsTheJobAndFreesTheComponent) {
+  work_ = [this](const Context& ctx) {
+    begun_.Open();
+    ctx.Wait();
+    return executeOutcome{result_, std::nullopt};
+  };
+  auto component = Component();
+  auto job = Start(component);
+  ASSERT_TRUE(begun_.WaitFor());
+  ASSERT_TRUE(component->ForceCancel().has_value());
+  ASSERT_EQ(job.Outcome(), "succeeded");
+  EXPECT_EQ(Drain(),
+            (std::vector<SeenStatus>{{"running", "", kRunning}, {"canceled", "", kResponse}}));
+
+  work_ = nullptr;  // the next job succeeds at once
+  auto next = Start(component);
+  ASSERT_EQ(next.Outcome(), "succeeded");
+  EXPECT_EQ(Drain(),
+            (std::vector<SeenStatus>{{"running", "", kRunning}, {"finished", "", kResponse}}));
+}
+
+// A job that ignores its cancelled context for longer than Cleanup is willing to wait.
+TEST_F(FrameworkTest, CleanupGivesUpOnAJobThatDoesNotStop) {
+  work_ = [this](const Context&) {
+    begun_.Open();
+    release_.Wait();
+    return executeOutcome{result_, std::nullopt};
+  };
   // The 300ms bound how long Cleanup waits for the active job, which here does not stop by itself.
   auto component = Component(300ms);
-  std::jthread runner([&] { (void)component->Execute(RawJob({{"ok", true}}), statuses_, tel_); });
-  while (!working) std::this_thread::sleep_for(1ms);
-  std::optional<Result<void>> signal_answer;
-  std::jthread signaller([&] {
-    // The pause aims the signal at the time when Cleanup is already waiting, to check that a
-    // signal is still answered then.
-    std::this_thread::sleep_for(50ms);
-    signal_answer = component->Signal(SignalFor("op-2"));
-  });
+  auto job = Start(component);
+  ASSERT_TRUE(begun_.WaitFor());
   auto cleanup = component->Cleanup();
   ASSERT_FALSE(cleanup.has_value());
   EXPECT_EQ(cleanup.error().Message(), "active job took too long to cancel");
-  // `signal_answer` is written on the other thread without a lock, so it may be read only after
-  // this join.
-  signaller.join();
-  ASSERT_TRUE(signal_answer.has_value());
-  EXPECT_EQ(signal_answer->error().Message(), "signal is not for the currently-active job");
-  // The work returns only once this is set; without it the join below would not end.
-  release = true;
-  runner.join();
+
+  // Cleanup gave up waiting, but it did cancel the job, and that is how the job ends.
+  release_.Open();
+  ASSERT_EQ(job.Outcome(), "succeeded");
+  EXPECT_EQ(Drain(),
+            (std::vector<SeenStatus>{{"running", "", kRunning}, {"canceled", "", kResponse}}));
+}
+
+// The job ends only after the signal has been answered. If Cleanup kept signals out while it
+// waits, the signal would be stuck until Cleanup gave up, and Cleanup would return an error.
+TEST_F(FrameworkTest, SignalsAreAnsweredWhileCleanupWaits) {
+  work_ = [this](const Context& ctx) {
+    begun_.Open();
+    ctx.Wait();
+    cancelSeen_.Open();
+    release_.Wait();
+    return executeOutcome{result_, std::nullopt};
+  };
+  auto component = Component(kPatience);
+  auto job = Start(component);
+  ASSERT_TRUE(begun_.WaitFor());
+  std::optional<Result<void>> cleanup;
+  std::jthread cleaner([&] { cleanup = component->Cleanup(); });
+  // Nothing else cancels the job, so from here on Cleanup is known to be under way.
+  ASSERT_TRUE(cancelSeen_.WaitFor());
+
+  auto other = component->Signal(SignalFor("op-2"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().Message(), "signal is not for the currently-active job");
+
+  release_.Open();
+  // `cleanup` is written on the other thread without a lock, so it may be read only after this
+  // join.
+  cleaner.join();
+  ASSERT_TRUE(cleanup.has_value());
+  EXPECT_TRUE(cleanup->has_value());
+  ASSERT_EQ(job.Outcome(), "succeeded");
+  EXPECT_EQ(Drain(),
+            (std::vector<SeenStatus>{{"running", "", kRunning}, {"canceled", "", kResponse}}));
 }
 
 // Reads a stream of one JSON object per line and gives the "type" of each in order. The frame
